The camera glide of the final jump starts and ends wrong. When the rig is turned to a perspective, the camera snaps to another direction in the first frame of the glide instead of leaving from the view on screen. At touchdown it stops slightly short, because the frame that finds the jump over no longer places the camera.

The glide should start from the position, direction and field of view the camera really has, and finish on the end view. A perspective turn should likewise start without a snap if the rig hangs under a turned parent. A glide started after the jump is over should still do nothing.

CamRePos_e records its starting rotation with child->LocalRotation(), but in each step it writes the blended result with SetRotation, which GameObject defines as a world rotation. The two agree only while the parent has no rotation of its own. mCam is the rig that CamRotate turns to a perspective, so at the final jump its rotation is usually not zero. The blend therefore begins at a local rotation that is applied as if it were a world one, and the picture jumps before the glide has made any progress.

A concrete case shows the size of the jump. Suppose the rig stands at a yaw of 90 degrees, the camera has no local rotation, and aCamCurve runs from 0 to 1. At jumpAdd 0 the present code blends with fraction 0 and writes the identity as world rotation, so the camera swings from a world yaw of 90 to 0 in one frame. With the start read through Rotation(), the same step writes a yaw of 90, which is what the camera already shows, and the blend moves on from there.

The other end has a separate fault. The loop tests jumpAdd >= 1 first and returns before placing anything, although its comment promises that the camera is there at touchdown. If one frame sees 0.95 and the next sees 1.02, the last pose written is the one for 0.95. With a field of view going from 50 to 70, the camera stays at 69. The rotation stops short too, at whatever the curve gives for 0.95. The position does not suffer in this example, because it uses twice the progress and is complete from one half on. I want the step that finds the jump over to place the camera once more and return only then.

For the rotation I could keep the local start and write with SetLocalRotation instead. That would change the meaning of rotTarg: today its angles end up as a world rotation, and the scene's end view is probably tuned that way. Reading the start in world space leaves the target alone and corrects only the side that is wrong. The position is a different matter, because both p0 and pos2 are local and are written with SetLocalPosition. It should stay local so that the camera keeps moving with its rig.

The start pose is also read from mCam->Child(0), while the pose is written to CamC->Object(). If the camera's object is child 0 itself, this makes no difference, but nothing in the routine enforces it. Reading from the object that is about to be moved removes that assumption. I keep the ChildCount() guard, so a rig without children still gets no glide.

Three values with two different frames of reference are easy to mix up again, so I gather them in a small struct whose member names say which one is local and which one is world. One function gives the view between two of them, with the same timing as now: position by half the progress, field of view in step with the progress, rotation at the eased fraction. The loop then only writes the result. A jumpAdd above 1 is harmless there, because Clamp01, Lerp and Nlerp all clamp their fraction, and Curve holds its end value after the last key.

Placing before returning brings one trap. A routine started when jumpAdd is already at 1 or more returns today without touching the camera, and with the new order it would throw the camera straight to the end view. I keep the present outcome with a check ahead of the loop. The landing step also relies on jumpAdd still being at least 1 when the routine next resumes. The present exit test relies on the same thing, so it probably holds, but JumpTouchdown is worth checking for an immediate reset.

CamRot_e has the same mismatch in milder form: r0 comes from LocalRotation() and the result goes to SetRotation. For a rig at the scene root, or under an unrotated parent, both readings are equal and nothing changes. Under a turned parent the turn would begin with a snap, so I read r0 in world space there as well. The roll keeps coming from r0.z, as the comment explains; that is a deliberate quirk and not part of this problem.

A test should turn the rig to a yaw of 90, start the glide at jumpAdd 0 and expect the camera's world rotation to be unchanged after the first step. It should then step jumpAdd from 0.95 to 1.02 and expect the target position, rotation and field of view, with a curve that ends at 1. A third case should start the glide with jumpAdd at 1 and expect the camera not to move.

@@ -1,6 +1,7 @@
 // The camera: the rig turns to the next perspective at the first touch of a run,
 // follows the pair's jump pivot from the end of the intro spread on, and glides
-// the camera to the scene's end view during the final jump.
+// the camera from the view it shows to the scene's end view during the final jump,
+// which it reaches at touchdown.
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -19,6 +20,21 @@
     return n > 1e-6f ? Quat{r.x / n, r.y / n, r.z / n, r.w / n} : Quat::Identity();
 }
 
+// One view of the camera. The position is local, so that the camera keeps riding with
+// its rig; the rotation is a world one, as the angles of the end view are.
+struct CamView {
+    Vec3 localPos;
+    Quat worldRot;
+    float fov;
+};
+
+// The view on the way from a to b: in place by half the progress, the field of view in
+// step with it, the rotation at its own eased fraction.
+CamView Between(const CamView& a, const CamView& b, float progress, float turn) {
+    return {a.localPos + (b.localPos - a.localPos) * Clamp01(2 * progress), Nlerp(a.worldRot, b.worldRot, turn),
+            Lerp(a.fov, b.fov, progress)};
+}
+
 }  // namespace
 
 void GameManager::CamRotate() {
@@ -34,7 +50,7 @@
     float g = 0;
     const float f0 = CamC ? CamC->fieldOfView : fovTarg;
     if (!mCam) co_return;
-    const Quat r0 = mCam->LocalRotation();
+    const Quat r0 = mCam->Rotation();
     // The list's third value is not used: the roll is the rig's quaternion z read
     // as degrees, well under one degree.
     const Quat r1 = Quat::Euler(rotTarg.x, rotTarg.y, r0.z);
@@ -43,7 +59,7 @@
         // Three times faster while the run is still in its intro.
         const float k = Moving > 1 ? 1.0f : IntroCamLerp;
         g += Time::DeltaTime() * CamLerpSpeed * k;
-        if (mCam) mCam->SetRotation(Nlerp(r0, r1, aCamCurve.Evaluate(g)));
+        if (mCam) mCam->SetRotation(Nlerp(r0, r1, aCamCurve.Evaluate(g)));  // r0 and r1 are world rotations
         if (CamC) CamC->fieldOfView = Lerp(f0, fovTarg, 2 * g);  // there by half progress
         co_await NextFrame{};
     }
@@ -52,18 +68,21 @@
 Routine GameManager::CamRePos_e(Vec3 rotTarg, Vec3 pos2, float fovTarg) {
     CamC = Camera::Main();
     if (!CamC || !mCam || mCam->ChildCount() == 0) co_return;
-    const float f0 = CamC->fieldOfView;
-    const GameObject* child = mCam->Child(0);
-    const Quat r0 = child->LocalRotation();
-    const Quat r1 = Quat::Euler(rotTarg);
-    const Vec3 p0 = child->LocalPosition();
-    // Driven by the final jump's progress, not by time: there at touchdown.
+    if (jumpAdd >= 1) co_return;  // the jump is already over: no glide
+    // Read from the object that is moved below, so the first step shows no snap.
+    const GameObject& start = CamC->Object();
+    const CamView from{start.LocalPosition(), start.Rotation(), CamC->fieldOfView};
+    const CamView to{pos2, Quat::Euler(rotTarg), fovTarg};
+    // Driven by the final jump's progress, not by time. The step that finds the jump
+    // over still places the camera: there at touchdown.
     for (;;) {
-        if (jumpAdd >= 1 || !CamC) co_return;
+        if (!CamC) co_return;
+        const CamView view = Between(from, to, jumpAdd, aCamCurve.Evaluate(jumpAdd));
         GameObject& cam = CamC->Object();
-        cam.SetLocalPosition(p0 + (pos2 - p0) * Clamp01(2 * jumpAdd));
-        cam.SetRotation(Nlerp(r0, r1, aCamCurve.Evaluate(jumpAdd)));
-        CamC->fieldOfView = Lerp(f0, fovTarg, jumpAdd);
+        cam.SetLocalPosition(view.localPos);
+        cam.SetRotation(view.worldRot);
+        CamC->fieldOfView = view.fov;
+        if (jumpAdd >= 1) co_return;
         co_await NextFrame{};
     }
 }
